The loader tests leave much of the line table unchecked. After a read error they compare only the error code and the number of reads, not the lines already loaded. With 100 comments in a full file they look at just one entry past the kept text, and the main case table ignores what follows its listed entries. The read limit test also accepts an end line anywhere past the text. Leftover or lost lines could slip through. These tests should check the table to its end, and read errors should be covered at the limits of a load as well.

The tests for `LoadHelpText` compare the top of the table well, but they say little about what lies below the kept text. The main case loop calls `Entries(text, n)`, where `n` is the number of entries that the case lists, so a stray line in entry `n + 1` passes unnoticed unless it also changes `LineCount`. For a table that is shown to a user row by row, a leftover line is as wrong as a missing one.

The gap matters most in the test where every fourth of 400 lines is a comment. Its comment says that entries 301 to 310 are the blank fill moved up by 100 and that the loader cleared those after it. The only check behind that is `text.lines[301].empty()`. Entry 301 belongs to the moved fill, so the second half of the statement, about the clearing, is not tested at all.

Line 350 of that file is a "t", because 350 is not a multiple of 4. Suppose the compaction moved the kept lines up and left the old text in entry 350. Under the present lines `LineCount` is 311, entry 300 is "t" and entry 301 is blank, so the test passes. With a scan from 301 to `kTableSize`, the result is 350 instead of 0, and the failure names the entry that went wrong.

The loop in the read limit test has the opposite problem, since it does go to `kTableSize` but skips too much. Its comment says that the end line comes right after the last text line and is the one entry that may hold text. The code, however, runs `continue` for any entry that passes `IsEndLine`. When the last text is in entry 11, a second end line in entry 30 is skipped just like the proper one in entry 12. I want the code to allow what the comment allows, which is the entry after the last text and no other.

The read error test fails the eighth read of 20 numbered lines, then expects `kDiskReadError` and 8 reads. The header of the loader promises more than that: after an error the table holds what was read so far. A loader that wiped the table before returning the error would pass today. The stronger test expects "Zeile 1" to "Zeile 7" in entries 1 to 7 and blanks from entry 8 on, so both a wiped table and a stray entry for the failed read would show up.

One failing position is also thin cover for the error path. The first read is worth a case, because then nothing has been loaded and the whole table must be blank. The 400th read is worth another, because it is the last one the loader makes, and an error there must still be reported rather than taken for a finished load. In that case entries 1 to 399 hold their lines and entry 400 is blank.

The reverse side belongs in the same table of cases. If the source would fail on the read after the end line, or on the 401st read, the loader must never get that far. Those cases expect `kNone`, with 4 reads for three lines plus the end line, and 400 reads for a full file. Here the trap in the source shows directly that a completed load asks for nothing more. `MemoryLines` counts its failing line from 0, so these positions are 4 and 400, and the eighth read is 7. The struct field needs a comment saying so.

For the scan I prefer a small helper, `FirstTextFrom`, that returns the number of the first entry holding text, or 0 if there is none. Entries are numbered from 1, so 0 is free for that. Another loop with `EXPECT_TRUE` in each test would repeat the same code and could print hundreds of failures for one fault. The price is that only the first bad entry is reported, which is enough to start looking. The helper must read through `kTableSize` inclusive, since the last blank entry is part of the table.

Two things stay deliberately unasserted after an error. The header does not say what `LineCount` is then, so a number for it would turn an accident of the loader into a rule. It also does not say whether comment lines read before the error have already been dropped, so the error cases use numbered text and an end line, without comments.

The comment test can also compare all 300 kept entries with "t" instead of entry 300 alone, which covers the old check and catches a hole in the middle. The `LineCount` checks stay as they are. All the new expectations rest on the loader's header and on what the tests' own comments already claim, so the loader itself should not need any change.

@@ -30,6 +30,15 @@
   Lines out;
   for (int i = 1; i <= count; ++i) out.emplace_back(text.lines[i].view());
   return out;
+}
+
+// The number of the first entry from `first` to the table's end that holds text, 0 if all of them
+// are blank.
+int FirstTextFrom(const HelpText& text, int first) {
+  for (int i = first; i <= kTableSize; ++i) {
+    if (!text.lines[i].empty()) return i;
+  }
+  return 0;
 }
 
 // Each line carries its own number, so an entry's text tells which file line ended up there.
@@ -92,7 +101,10 @@
   };
   for (const auto& c : cases) {
     HelpText text = Load(c.file);
-    EXPECT_EQ(Entries(text, static_cast<int>(c.entries.size())), c.entries) << c.what;
+    const int listed = static_cast<int>(c.entries.size());
+    EXPECT_EQ(Entries(text, listed), c.entries) << c.what;
+    // Whatever a case does not list is blank.
+    EXPECT_EQ(FirstTextFrom(text, listed + 1), 0) << c.what;
     EXPECT_EQ(text.LineCount, c.line_count) << c.what;
   }
 }
@@ -128,12 +140,9 @@
     EXPECT_EQ(source.reads(), c.reads) << c.what;
     EXPECT_EQ(text.LineCount, c.line_count) << c.what;
     EXPECT_EQ(text.lines[c.last_text], "Zeile " + std::to_string(c.last_text)) << c.what;
-    for (int i = c.last_text + 1; i <= kTableSize; ++i) {
-      // The end line is kept right after the last text line, so it is the one entry here that may
-      // hold text.
-      if (IsEndLine(text.lines[i])) continue;
-      EXPECT_TRUE(text.lines[i].empty()) << c.what << " " << i;
-    }
+    // The end line is kept right after the last text line, so that entry alone may hold text.
+    const int next = c.last_text + 1;
+    EXPECT_EQ(FirstTextFrom(text, IsEndLine(text.lines[next]) ? next + 1 : next), 0) << c.what;
   }
 }
 
@@ -143,10 +152,10 @@
   for (int i = 1; i <= 400; ++i) file.push_back(i % 4 == 0 ? "{ Kommentar" : "t");
   HelpText text = Load(file);
   EXPECT_EQ(text.LineCount, 311);
-  EXPECT_EQ(text.lines[300], "t");
+  EXPECT_EQ(Entries(text, 300), Lines(300, "t"));
   // Entries 301 to 310 are the blank fill moved up by 100; those after it were cleared by the
   // loader.
-  EXPECT_TRUE(text.lines[301].empty());
+  EXPECT_EQ(FirstTextFrom(text, 301), 0);
 }
 
 TEST(HelpLoader, EntriesOutsideTheTableReadBlank) {
@@ -157,11 +166,33 @@
 }
 
 TEST(HelpLoader, AReadErrorStopsTheLoadAndIsReported) {
-  testing::MemoryLines source(Numbered(20), 7);
-  HelpText text;
-  EXPECT_EQ(LoadHelpText(source, text), pc::dos::Error::kDiskReadError);
-  // The eighth read is the failing one, so no line is asked for after the error.
-  EXPECT_EQ(source.reads(), 8);
+  using pc::dos::Error;
+  const Lines ended = Concat(Numbered(3), {"ENDOFHLF"});
+  const struct {
+    const char* what;
+    Lines file;
+    int fail_at;  // the failing read, counted from 0
+    Error error;
+    int reads;
+    Lines entries;  // from entry 1
+  } cases[] = {
+      {"the first read", Numbered(20), 0, Error::kDiskReadError, 1, {}},
+      {"the eighth read", Numbered(20), 7, Error::kDiskReadError, 8, Numbered(7)},
+      {"the 400th read", Numbered(400), 399, Error::kDiskReadError, 400, Numbered(399)},
+      {"the read after the end line", ended, 4, Error::kNone, 4, ended},
+      {"the 401st read", Numbered(400), 400, Error::kNone, 400, Numbered(400)},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryLines source(c.file, c.fail_at);
+    HelpText text;
+    EXPECT_EQ(LoadHelpText(source, text), c.error) << c.what;
+    // No line is asked for after the error, nor once the load is complete.
+    EXPECT_EQ(source.reads(), c.reads) << c.what;
+    // The table holds the lines read before the error and nothing for the failed read.
+    const int listed = static_cast<int>(c.entries.size());
+    EXPECT_EQ(Entries(text, listed), c.entries) << c.what;
+    EXPECT_EQ(FirstTextFrom(text, listed + 1), 0) << c.what;
+  }
 }
 
 }  // namespace
